Node.cpp spells out the same steps more than once. The axis-by-axis division that guards against a scale of 0 is written separately in InverseTransformPoint and in SetParent, under the same local name but with different results for a zero axis. Taking a node out of its parent's child list without deleting it is also written twice, in SetParent and in SetSiblingIndex. Each of these rules should be stated in one place, with the zero-axis difference plain at the point of use. Transforms, sibling order and ownership must behave exactly as they do today.

Two small pieces of logic in this file exist in two versions each. The first is a guarded division: InverseTransformPoint and SetParent each define a lambda called safeDiv and apply it to x, y and z by hand. The second is removing a node from a vector of unique pointers: SetParent and SetSiblingIndex both move the pointer out and then erase the empty slot. Neither copy is wrong today, so this is purely a matter of structure, and no result may change.

The division deserves the most care, because the two lambdas look alike and are not. In InverseTransformPoint a zero divisor yields 0.0f, since a point cannot be recovered along an axis that was flattened. In SetParent a zero divisor yields the dividend, so the world scale is kept as the local scale. Someone who reads one safeDiv and assumes that the other does the same would be mistaken, and apart from the comments above them the only clue is one token in the middle of a lambda.

I therefore want one file-local function, DivideAxes, that takes the two vectors and a third one, ifZero, which supplies the value for any axis whose divisor is 0. InverseTransformPoint passes Vec3{}, and SetParent passes worldScale again. The difference between the two callers then becomes an argument at the call. I considered a function that always returns 0 for a zero axis, with SetParent patching the result afterwards, but that would bring the per-axis handling straight back into SetParent.

Some values confirm that the arithmetic is the same. For InverseTransformPoint, take p as (4, 4, 4) after the rotation is undone and localScale as (2, 0, 4). The present lambda gives (2, 0, 1), and DivideAxes with Vec3{} gives (2, 0, 1) as well. For SetParent, take a world scale of (6, 6, 6) under a parent scale of (3, 0, 3). The present lines give a localScale of (2, 6, 2), and DivideAxes with worldScale as the fallback gives the same. The test stays an exact comparison with 0 and the quotient is still a single float division, so rounding does not move either.

The removal is the other half. SetParent searches the old parent's children with find_if, moves the pointer out of the iterator and erases it. SetSiblingIndex asks GetSiblingIndex for the position, moves the pointer out of that slot and erases it. The order matters in both: erasing a slot that still owns its node would delete the very node whose member function is running. That rule belongs in one function, so TakeAt moves the pointer out, erases the slot and returns the pointer, and its comment carries the reason.

TakeAt works on an index rather than on an iterator or a node, because the class already has GetSiblingIndex and SetSiblingIndex already uses its result to address the same vector. SetParent can use it too, which makes its own find_if search unnecessary. The call has to happen while parent still refers to the old parent, and it does: parent is assigned newParent only after the node has been taken out.

One corner differs in theory. If a node had a parent but were missing from that parent's children, the present SetParent would dereference the end iterator, which is undefined behaviour. With GetSiblingIndex the outcome would depend on what that function returns for a missing node, probably 0, and that still has to be checked. Such a node would mean that the tree is already broken, and SetSiblingIndex makes the same assumption today, so I do not add handling for it here.

In SetSiblingIndex the clamp must stay ahead of the removal. With the four siblings A B C D, the upper bound is 3 while the list is complete. If the node were taken out first, the bound would drop to 2 and the last place could no longer be reached. With the clamp first, moving A to 2 gives B C A D under both the present and the new code, and asking for index 9 clamps to 3 and gives B C D A. The existing comment explains the order in terms of the erase, so I reword it to speak of taking the node out.

Both functions go into an anonymous namespace in this file. They need no access to private members: DivideAxes works on plain Vec3 values, and TakeAt receives the vector from a member function that may already reach it. This keeps Node.h as it is, so callers such as PhysicsWorld2D.cpp, which uses InverseTransformPoint, and Scene.cpp, which uses SetParent, are unaffected. The algorithm header is still needed for std::clamp.

Tests should pin down the behaviour that merging could most easily blur. One should call InverseTransformPoint on a node with a zero scale axis and expect 0 there. Another should reparent a node under a parent with a zero scale axis, with worldPositionStays true, and expect the world scale on that axis. A third should check the sibling order after a move to the middle and after an index past the end. A last one should reparent a middle child and check that the remaining siblings keep their order and that the moved node is still alive under its new parent.

@@ -14,6 +14,25 @@
 #include "engine/Scene.h"
 
 namespace sluice {
+
+namespace {
+
+// Divides a by b axis by axis. An axis where b is 0 can't be divided and takes its value from
+// ifZero instead.
+Vec3 DivideAxes(Vec3 a, Vec3 b, Vec3 ifZero) {
+    auto divide = [](float n, float d, float fallback) { return d == 0 ? fallback : n / d; };
+    return {divide(a.x, b.x, ifZero.x), divide(a.y, b.y, ifZero.y), divide(a.z, b.z, ifZero.z)};
+}
+
+// Takes the node at index out of list, closing the gap, and hands its ownership to the caller.
+std::unique_ptr<Node> TakeAt(std::vector<std::unique_ptr<Node>>& list, int index) {
+    // Moved out before the erase, which would otherwise delete the node.
+    auto taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name(std::move(name)) {}
 
@@ -79,8 +98,7 @@
     Vec3 p = parent ? parent->InverseTransformPoint(world) : world;
     p = localRotation.Inverse() * (p - localPosition);
     // An axis scaled to 0 can't be inverted; it yields 0 instead of infinity.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale.x), safeDiv(p.y, localScale.y), safeDiv(p.z, localScale.z)};
+    return DivideAxes(p, localScale, Vec3{});
 }
 
 void Node::Rotate(Vec3 eulerDegrees) {
@@ -99,12 +117,7 @@
 
     std::unique_ptr<Node> self;
     if (parent) {
-        auto& siblings = parent->children;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](auto& c) { return c.get() == this; });
-        // Takes ownership before the erase, which would otherwise delete this node.
-        self = std::move(*it);
-        siblings.erase(it);
+        self = TakeAt(parent->children, GetSiblingIndex());
     } else if (scene) {
         self = scene->ReleaseRoot(*this);
     }
@@ -122,9 +135,7 @@
         SetRotation(worldRot);
         Vec3 parentScale = parent ? parent->GetLossyScale() : Vec3{1, 1, 1};
         // World scale 6 under a parent of 3 gives local 2; a parent of 0 keeps the world value.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                      safeDiv(worldScale.z, parentScale.z)};
+        localScale = DivideAxes(worldScale, parentScale, worldScale);
     }
     if (scene) scene->RefreshLive(*this);
 }
@@ -139,12 +150,11 @@
 void Node::SetSiblingIndex(int index) {
     if (!parent) return;
     auto& siblings = parent->children;
-    int from = GetSiblingIndex();
+    // Clamped while the list is still complete, so the last place can be reached.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    auto self = std::move(siblings[from]);
-    // Erased before the insert, so index is the final place: moving A in A B C D to 2 gives B C A
-    // D.
-    siblings.erase(siblings.begin() + from);
+    // Taken out before the insert, so index is the final place: moving A in A B C D to 2 gives
+    // B C A D.
+    auto self = TakeAt(siblings, GetSiblingIndex());
     siblings.insert(siblings.begin() + index, std::move(self));
 }
 
